The test for a restart that fails on a bad field tries just Edit2 and Edit4, and the only number it reads back is the ball's speed. Start-up failures are already tried at each of the nine fields, with all the discs' speeds, angles, radii and masses checked. Give the failed restart the same coverage: which values have reached the discs, which keep their default settings, which disc moves, and that an unreached disc still completes its stop. After the bad field is mended, both the start-up and the restart tests should confirm that the discs hold every typed value.

The two failure tests cover very unequal ground. The start-up one runs once per field and compares eight numbers, two running flags and two clocks. The restart one loops over two cases, Edit2 and Edit4, types 120 into Edit1, and afterwards asks the discs for one number, the ball's speed. A user meets the restart path far more often than the start-up path, because new field values take effect only there, so the thinner test guards the busier path.

The gap is concrete. With Edit4 empty, the present restart test checks that the ball's speed is 120, that the ball moves and that the second disc does not. It does not look at the ball's angle, radius or mass, nor at any value of the second disc. If a restart stored the radius from Edit6 before it rejected Edit4, or dropped the speed already read from Edit3, the present checks would still pass.

A failed restart also differs from a failed start-up in what the unread fields leave behind. At start-up the bodies are newly constructed, so an unread speed is 0 and an unread mass is 30. At a restart they already hold the default fields: 300, 30, 30 and 3 for the ball, then 300, 210, 60 and 10 for the second disc. The expected result therefore needs a different fallback, while the rule about which values are new stays the same.

That is why I separate the two things. One table holds the reading order, one holds the numbers typed, and two hold the fallbacks, `Costruiti` and `Predefiniti`. `Attesi` takes the number of fields read and one fallback, and gives the eight values the discs must hold. `NeiDischi` reads the same eight from the form. Each test then compares two vectors, and a failure prints both of them whole, so a value stored in the wrong place is visible at once.

The alternative would be to copy the eight conditional expectations into the restart test and change their right-hand numbers. That would state the reading order in two places, and the next field added or moved would have to be corrected in both. I also consider making the restart test parameterised like the start-up one. A loop with a new `Finestra` for each field is what it already does, though, and keeping it leaves the test's name as it is.

Take Edit8 as the first example, with three fields read before it. The start-up test now expects 111, 22 and 33, with the mass still at the constructor's 30, and my version expects the vector 111, 22, 33, 30, 0, 0, 30, 30. The restart test does not try Edit8 at all at present. With the new loop it expects 111, 22, 33, 3, 300, 210, 60, 10, and a ball that does not move.

Edit6 is the second example, with six fields read before it. The present restart test never reaches this case. The new expectation is 111, 22, 33, 4, 555, 66, 60, 10, so the second disc has its new speed and angle but still its default radius and mass. The ball is in motion, because its four fields were good, and the second disc is not.

The typed numbers matter for the value of these comparisons. Each of the eight that a disc can give back differs from both fallbacks at the same place, so a value that was not stored cannot pass for one that was. The ninth, 0.5 for Edit9, is the coefficient of restitution. `TMuro` has a setter for it but no getter, so the vectors stop at eight and Edit9 is checked through its effects: the report, the redraw period and the second disc's running flag.

The clocks need more care in the restart case. No tick comes between the stopping click and the failed restart, so the stop is still pending in both discs when the fields are read. A disc the restart does not reach should complete that stop at its next tick, which moves nothing and disables its clock. I compare the values first and only then call `Evolvi` on both bodies, because a moving ball could in principle touch a wall and turn its velocity.

After that tick the ball's clock must run exactly when more than three fields were read, and the second disc's clock must be stopped in all nine cases. Without the tick, a clock that is merely waiting to disable itself could look like a running one. Checking it this way also keeps the scenario the present test sets up, a restart that follows the stop immediately, instead of replacing it with an easier one.

Mending the field gets the same treatment in both tests. The start-up test now types 1 into the bad field and checks the flags and the period, but not that the 1 arrived anywhere. I type the field's own number from the table instead and ask for the full vector with nine fields read. The restart test currently ends once the system is stopped again, so it gains the mended start: still one report, both discs moving, both clocks running and the redraw period back at 30 ms.

I keep the different bad texts. Start-up uses x1 and the restart uses an empty field, and each has its own expected report, so both remain covered. The numbers are written with `QString::number`, which always uses a full stop, so 0.5 reaches Edit9 exactly as the start-up test types it today. The other eight are whole numbers and contain no separator.

The start-up parameter carries both a field name and the count of fields read before it, and that count now also selects the place where the bad text goes. If the two ever disagreed, the test would spoil one field and mend another. A single assertion that the name at that place in `Ordine` equals the parameter's name stops the test with a clear message in that event.

One assumption remains to be checked when the suite runs: that a restart lets the ball go right after its fourth field, and the second disc only after Edit9, as start-up does. The present cases for Edit2 and Edit4 agree with it, and `TFinestra` declares a single `LeggiCampi`, so both paths probably share one reading routine. If they diverged at some field, that would be worth knowing, since the start-up comments state this order as the intended behaviour.

@@ -382,6 +382,46 @@
     *uscita << caso.campo;
 }
 
+// The nine fields in reading order: the first four belong to palla, the next four to muro, and
+// Edit9 comes last. The tables of numbers below are paired with this one by index.
+constexpr const char *Ordine[] = {"Edit1", "Edit2", "Edit5", "Edit8", "Edit3",
+                                  "Edit4", "Edit6", "Edit7", "Edit9"};
+// What the tests type. The first eight differ from both tables after this one, so a value that
+// was not stored cannot pass for one that was.
+constexpr double Digitati[] = {111, 22, 33, 4, 555, 66, 77, 8, 0.5};
+// What the discs hold before that: as constructed, and after a start-up with the default fields.
+constexpr double Costruiti[] = {0, 0, 30, 30, 0, 0, 30, 30};
+constexpr double Predefiniti[] = {300, 30, 30, 3, 300, 210, 60, 10};
+
+// Types Digitati into the fields, except for the one at index `errato`, which gets `testo`.
+void ScriviCampi(Finestra &f, int errato, const QString &testo)
+{
+    for (int i = 0; i < 9; ++i) {
+        f.Campo(Ordine[i]).setText(i == errato ? testo : QString::number(Digitati[i]));
+    }
+}
+
+// The discs' values now, in reading order. The second disc does not give back what Edit9 sets.
+std::vector<double> NeiDischi(Finestra &f)
+{
+    TPalla &palla = f.form->GetPalla();
+    TMuro &muro = f.form->GetMuro();
+    return {palla.GetVelocita().GetIntensita(), palla.GetVelocita().GetAngolo(),
+            palla.GetRaggio(),                  palla.GetMassa(),
+            muro.GetVelocita().GetIntensita(),  muro.GetVelocita().GetAngolo(),
+            muro.GetRaggio(),                   muro.GetMassa()};
+}
+
+// The values the discs must hold once `lette` fields have been read over those in `prima`.
+std::vector<double> Attesi(int lette, const double (&prima)[8])
+{
+    std::vector<double> attesi;
+    for (int i = 0; i < 8; ++i) {
+        attesi.push_back(i < lette ? Digitati[i] : prima[i]);
+    }
+    return attesi;
+}
+
 class AvvioFallito : public testing::TestWithParam<CasoAvvio> {};
 
 // Start-up reads the first disc's four fields and starts it, then the second disc's four, then
@@ -390,16 +430,9 @@
 {
     const CasoAvvio &c = GetParam();
     Finestra f;
-    // Values that differ from the constructors' 30, 30 and from zero.
-    const char *ordine[] = {"Edit1", "Edit2", "Edit5", "Edit8", "Edit3",
-                            "Edit4", "Edit6", "Edit7", "Edit9"};
-    // Paired by index with the fields above, which stand in reading order: the first four belong
-    // to palla, the next four to muro, and Edit9 comes last.
-    const char *valori[] = {"111", "22", "33", "4", "555", "66", "77", "8", "0.5"};
-    for (int i = 0; i < 9; ++i) {
-        f.Campo(ordine[i]).setText(QString::fromLatin1(valori[i]));
-    }
-    f.Campo(c.campo).setText(QStringLiteral("x1"));
+    // The count picks the field to spoil, so it has to agree with the case's name.
+    ASSERT_STREQ(Ordine[c.lette], c.campo);
+    ScriviCampi(f, c.lette, QStringLiteral("x1"));
     f.RiCrea();
 
     // An ASSERT, because the next line indexes the list.
@@ -416,16 +449,9 @@
     // With Edit8 bad, n is 3: speed 111, angle 22 and radius 33 have been read, while the mass
     // keeps the constructor's 30 and the disc stays still.
     const int n = c.lette;
-    EXPECT_EQ(palla.GetVelocita().GetIntensita(), n > 0 ? 111 : 0);
-    EXPECT_EQ(palla.GetVelocita().GetAngolo(), n > 1 ? 22 : 0);
-    EXPECT_EQ(palla.GetRaggio(), n > 2 ? 33 : 30);
-    EXPECT_EQ(palla.GetMassa(), n > 3 ? 4 : 30);
+    EXPECT_EQ(NeiDischi(f), Attesi(n, Costruiti));
     EXPECT_EQ(palla.GetInMoto(), n > 3);
     EXPECT_EQ(f.OrologioPalla().GetAttivo(), n > 3);
-    EXPECT_EQ(muro.GetVelocita().GetIntensita(), n > 4 ? 555 : 0);
-    EXPECT_EQ(muro.GetVelocita().GetAngolo(), n > 5 ? 66 : 0);
-    EXPECT_EQ(muro.GetRaggio(), n > 6 ? 77 : 30);
-    EXPECT_EQ(muro.GetMassa(), n > 7 ? 8 : 30);
     // Holds even for Edit9, where n is 8: the second disc has its four values by then, but it
     // starts only after Edit9 has been read.
     EXPECT_FALSE(muro.GetInMoto());
@@ -437,10 +463,11 @@
     // although the second disc never moved.
     EXPECT_FALSE(f.form->GetSistemaInMoto());
     EXPECT_EQ(f.form->GetTimerForm().GetIntervallo(), 500);
-    f.Campo(c.campo).setText(QStringLiteral("1"));
+    f.Campo(c.campo).setText(QString::number(Digitati[n]));
     f.Clic("Button1");
     // Still the one report from start-up: the restart read the fields without a new fault.
     EXPECT_EQ(f.rapporti.size(), 1u);
+    EXPECT_EQ(NeiDischi(f), Attesi(9, Costruiti));
     EXPECT_TRUE(palla.GetInMoto() && muro.GetInMoto());
     EXPECT_EQ(f.form->GetTimerForm().GetIntervallo(), 30);
 }
@@ -495,33 +522,44 @@
 
 TEST(Pulsante1, ARestartThatFailsKeepsWhatWasRead)
 {
-    struct Caso {
-        const char *campo;
-        bool pallaInMoto;
-    };
-    // Edit2 is read second, before the ball may start; Edit4 is read sixth, after the ball has
-    // started but before the second disc is complete.
-    for (const Caso &c : {Caso{"Edit2", false}, Caso{"Edit4", true}}) {
+    // Each field is left empty in its turn; n is the number of fields read before it.
+    for (int n = 0; n < 9; ++n) {
+        const char *campo = Ordine[n];
         Finestra f;
+        // No tick comes between the two clicks, so both discs still have their stop pending while
+        // the fields are read.
         f.Clic("Button1");
-        f.Campo("Edit1").setText(QStringLiteral("120"));
-        f.Campo(c.campo).setText(QString());
+        ScriviCampi(f, n, QString());
         f.Clic("Button1");
-        ASSERT_EQ(f.rapporti.size(), 1u) << c.campo;
+        ASSERT_EQ(f.rapporti.size(), 1u) << campo;
         EXPECT_EQ(f.rapporti[0], "'' is not a valid floating point value.");
         EXPECT_TRUE(f.form->GetSistemaInMoto());
         EXPECT_EQ(f.Testo("Button1"), QStringLiteral("Ferma il sistema"));
         // The period returns to 30 ms only after a complete read, so a failed restart keeps the
         // stopped one.
         EXPECT_EQ(f.form->GetTimerForm().GetIntervallo(), 500);
-        // Edit1 is read before either failing field, so its new value has already reached the
-        // ball.
-        EXPECT_EQ(f.form->GetPalla().GetVelocita().GetIntensita(), 120);
-        EXPECT_EQ(f.form->GetPalla().GetInMoto(), c.pallaInMoto) << c.campo;
-        EXPECT_FALSE(f.form->GetMuro().GetInMoto());
+        // What was not read stays as the default fields set it, not as the constructors did.
+        EXPECT_EQ(NeiDischi(f), Attesi(n, Predefiniti)) << campo;
+        // The ball starts after its four fields, the second disc only after Edit9.
+        EXPECT_EQ(f.form->GetPalla().GetInMoto(), n > 3) << campo;
+        EXPECT_FALSE(f.form->GetMuro().GetInMoto()) << campo;
+        // A disc that was not started again completes its stop at the next tick. The ticks come
+        // after the comparison above, since a moving ball may turn at a wall.
+        f.form->GetPalla().Evolvi();
+        f.form->GetMuro().Evolvi();
+        EXPECT_EQ(f.OrologioPalla().GetAttivo(), n > 3) << campo;
+        EXPECT_FALSE(f.OrologioMuro().GetAttivo()) << campo;
         // The next click takes the stop branch.
         f.Clic("Button1");
         EXPECT_FALSE(f.form->GetSistemaInMoto());
+        // With the field mended, the start after that reads all nine without a new report.
+        f.Campo(campo).setText(QString::number(Digitati[n]));
+        f.Clic("Button1");
+        EXPECT_EQ(f.rapporti.size(), 1u) << campo;
+        EXPECT_EQ(NeiDischi(f), Attesi(9, Predefiniti)) << campo;
+        EXPECT_TRUE(f.form->GetPalla().GetInMoto() && f.OrologioPalla().GetAttivo()) << campo;
+        EXPECT_TRUE(f.form->GetMuro().GetInMoto() && f.OrologioMuro().GetAttivo()) << campo;
+        EXPECT_EQ(f.form->GetTimerForm().GetIntervallo(), 30) << campo;
     }
 }
 
